TrackAudio mishandles layouts whose byte positions are odd. A read that reaches a heard stretch with a single byte left before its end, or before the track's end, never finishes. A stretch that begins on an odd byte shifts the samples after it, so reading through and seeking give different audio for the same sample. Reads should always finish, and each sample should be the same however it is reached. A sample that a stretch covers only in part reads as zero, and Layout() may report the rounded positions. Layouts with even positions must read as they do today.

A HeardStretch is given in bytes, and so is the end of a TrackLayout, while the callers of TrackAudio ask for samples of two bytes. The present code has no rule for a position that falls inside a sample. The constructor copies the layout as it comes, and the only place that deals with an odd count is Fill, which rounds what is left of a stretch down to an even number of bytes. Its comment even gives the case: 7 bytes left gives 6.

That rounding is where reading gets stuck. After those 6 bytes, 1 byte of the stretch is left. The next call computes the minimum of the request and 1, clears the lowest bit and returns 0 samples. Visit moves the position by twice what Fill returns and goes on to the next stretch only when the position has reached the end of the current one. With 0 samples nothing moves, so the loop repeats the same call forever.

The smallest example is a track whose end is 7 with one stretch [0, 7) taken from offset 0 of its source. Asking for 3 samples works, because the request is satisfied before the odd byte matters. Asking for 4 samples gets the first 3, and then Fill returns 0 on each further call. With the layout rounded to whole samples, the end becomes 6 and the stretch becomes [0, 6). The same request gets 3 samples, the position stands at the end, and the read returns 3.

The second effect is quieter. Take a track of 20 bytes with a stretch [7, 15) whose `at` is 100. Read from the start, the gap of 7 bytes yields 3 zero samples and leaves the position at 7. Fill then reads from source offset 100, so sample 4 comes from source bytes 102 and 103. If the caller seeks to sample 4 instead, the position is 8 and Fill reads from offset 101, so the same sample comes from bytes 101 and 102. Reading straight through also covers only 9 samples, although 20 bytes hold 10.

Both effects have one cause: the position is allowed to leave the sample grid. I therefore want to settle the matter once, where TrackAudio takes its layout, and not at each point where a position is used. If the track's end and the bounds of each stretch are even, every step along the track is even as well, and the odd remainder that Fill cannot consume does not arise.

The rule is that a stretch keeps the samples it covers with both bytes. Its end is rounded down and its beginning is rounded up. When the beginning moves by one byte, `at` has to move by one byte too, otherwise the remaining samples would come from the wrong place in the source. In the second example the stretch becomes [8, 14) with `at` 101. Samples 0 to 3 are zero, samples 4 to 6 come from the source, samples 7 to 9 are zero, and sample 4 uses bytes 101 and 102 both when read through and after a seek.

A sample that is only half covered becomes zero. That is a small loss of exactness, because the byte at such a boundary does belong to a source. Building that sample from two origins would need the unrounded bounds next to the rounded ones, or a byte-wise path through Visit, and both reach beyond this file into the class declaration. One zero sample at a boundary that cuts a sample in two is a modest price for a position that always means the same sample.

I also considered repairing only Fill, for instance by returning one sample when a single byte is left. That would end the loop, but it would push the position one byte past the end of the stretch and into whatever follows. It would also do nothing about the shift after an odd beginning. Rounding the layout inside LayoutOf is another candidate, but TrackAudio accepts any TrackLayout, including one that a caller fills in by hand, so the guarantee belongs in its constructor. LayoutOf goes on handing out the plan's positions as they are.

Some edges need care. The end of a stretch is limited to the track's end before it is rounded, which lets Fill use `s.end` alone. A stretch such as [5, 7) contains no whole sample, becomes empty and is left out, so its place reads as zeros. Rounding up a beginning at the highest 32-bit position would wrap to 0 in BytePos, so the sum is made in 64 bits and compared with the end before it is narrowed.

Seek can then be stated more simply. With an even end, limiting the sample to `layout_.Samples()` and converting it to bytes gives the end itself for any sample at or past it, which is the result the present conditional gives. The search for the first stretch that ends after the position stays valid, since rounding keeps the stretches in order. In Fill the masking goes away, because the requested count is even and so is the distance to the end of the stretch.

For songs read from an edit list I expect no difference. Timecodes become byte positions by doubling a sample count, so the plans probably contain only even positions, and rounding leaves an even, non-empty stretch within the track as it was. The problem is therefore latent for the waveforms and the mix, and it concerns layouts built in other ways. What a caller could notice is that Layout() reports the rounded positions. Samples() gives the same number as before, since halving an odd end already discards the last byte.

A test should build layouts by hand. The 7-byte track should return 3 samples for a request of 4, and then 0. The 20-byte track should return 10 samples, and reading it whole should match reading each sample after its own Seek, with sample 4 checked against source bytes 101 and 102. A stretch [5, 7) should read as zeros, and a stretch reaching past an odd track end should stop at the last whole sample. An even layout should keep its bounds and its `at` values unchanged.

@@ -2,7 +2,9 @@
  * Turns track plans into layouts and streams a track's samples from those layouts. LayoutOf joins
  * each source name to the song folder and keeps only the stretches that have a source and a
  * positive length. TrackAudio keeps a byte position and the index of the current stretch. Visit
- * walks both forward, and Fill copies one stretch's bytes into the shared buffer.
+ * walks both forward, and Fill copies one stretch's bytes into the shared buffer. The position
+ * always stands between two samples: the constructor rounds the layout it is given to whole samples,
+ * so a layout with odd byte positions reads the same in order and after a Seek.
  */
 #include "transfer/TrackAudio.h"
 
@@ -12,12 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace th {
 
 namespace {
 // Sources kept open at once; a track rarely has more, and more only costs a reopen.
 constexpr std::size_t kOpenSources = 16;
+
+// The start of the sample that holds byte `at`, or `at` itself between two samples; 7 gives 6.
+constexpr BytePos SampleStart(BytePos at) {
+    return at & ~BytePos{1};
+}
+
+// The layout with its end and its stretches on whole samples. A stretch keeps the samples that
+// it covers with both bytes; a sample covered only in part belongs to no stretch and so reads as
+// zero. Stretches are cut at the track's end, and those left without a sample are dropped.
+TrackLayout InWholeSamples(TrackLayout layout) {
+    layout.end = SampleStart(layout.end);
+    std::vector<HeardStretch> whole;
+    whole.reserve(layout.heard.size());
+    for (const HeardStretch& s : layout.heard) {
+        // 1 when the stretch begins on the second byte of a sample: that byte is passed over in
+        // the track and in the source alike. The sum is made in 64 bits, so that a beginning at
+        // the last 32-bit position does not wrap to 0.
+        const std::uint64_t passed = s.begin % 2;
+        const std::uint64_t begin = s.begin + passed;
+        const BytePos end = SampleStart(std::min(s.end, layout.end));
+        if (begin < end)
+            whole.push_back({static_cast<BytePos>(begin), end, s.source, s.at + passed});
+    }
+    layout.heard = std::move(whole);
+    return layout;
+}
 } // namespace
 
 TrackLayout LayoutOf(const TrackPlan& plan, const std::string& songFolder) {
@@ -27,7 +56,8 @@
     for (const std::string& name : plan.sources)
         l.sources.push_back(songFolder + "\\" + name);
     // Gaps, silences (source -1) and empty stretches are dropped here, so TrackAudio reads them as
-    // zeros.
+    // zeros. The positions stay as the plan gives them; TrackAudio does its own rounding to whole
+    // samples.
     for (const PlanStretch& s : plan.stretches)
         if (s.source >= 0 && s.start < s.end)
             l.heard.push_back({s.start, s.end, static_cast<std::size_t>(s.source), s.sourceAt});
@@ -42,14 +72,15 @@
 }
 
 TrackAudio::TrackAudio(const TrackLayout& layout)
-    : layout_(layout), readers_(layout.sources.size()), missingSource_(layout.sources.size()),
-      buffer_(new std::int16_t[kRequestBytes / 2]) {}
+    : layout_(InWholeSamples(layout)), readers_(layout.sources.size()),
+      missingSource_(layout.sources.size()), buffer_(new std::int16_t[kRequestBytes / 2]) {}
 
 TrackAudio::~TrackAudio() = default;
 
 void TrackAudio::Seek(SampleCount sample) {
-    // A sample at or past Samples() clamps the position to the end, so a later Read returns 0.
-    pos_ = sample >= layout_.end / 2 ? layout_.end : SamplesToBytes(sample);
+    // A sample at or past Samples() clamps the position to the end, so a later Read returns 0. The
+    // end is even, so twice Samples() is the end itself.
+    pos_ = SamplesToBytes(std::min(sample, layout_.Samples()));
     // The stretches are in time order: the first one ending after the position.
     const auto it = std::upper_bound(layout_.heard.begin(), layout_.heard.end(), pos_,
                                      [](BytePos p, const HeardStretch& s) { return p < s.end; });
@@ -103,10 +134,10 @@
 }
 
 std::size_t TrackAudio::Fill(const HeardStretch& s, std::size_t bytes) {
-    const BytePos until = std::min(s.end, layout_.end);
-    // Capped at the stretch or track end and rounded down to an even count, so only whole samples
-    // are read; 7 bytes left gives 6.
-    bytes = std::min<std::size_t>(bytes, until - pos_) & ~std::size_t{1};
+    // Capped at the stretch's end, which is never past the track's end. The position, the
+    // stretch's end and the count asked for are all even, so whole samples are read, and at least
+    // one: a result of 0 would keep Visit at the same position forever.
+    bytes = std::min<std::size_t>(bytes, s.end - pos_);
     if (WaveReader* source = Source(s.source))
         source->ReadAt(s.at + (pos_ - s.begin), buffer_.get(), bytes);
     else
